When importing a data file fails partway inside a user transaction, for example on a duplicate key or a damaged record, the half-done work stays in that transaction. The file being replaced is already gone, part of the new one stands in its place, and ending the transaction commits both. A failed import should leave the user's transaction as it was before the import, earlier writes included, and still return its status. A transfer must also not report success after losing something: failing to read the source's highest position, or to bind a record's values, should fail the call.

ImportLocal calls BeginWrite and then MakeLocal, and it only calls EndWrite when fo->txn is not Txn::User. Outside a user transaction this is sound, because EndWrite receives s == kOk and so rolls the work back when MakeLocal fails. Inside a user transaction nothing happens on failure: the status goes back to the caller, and whatever MakeLocal did before it failed stays in the open transaction.

MakeLocal replaces the catalogue entry old with a file built from the source's records, so its failure can come late. Its row loop returns kFileDamaged when a row has the wrong number of keys, and LocalStatus of the step's result when an insert is refused. By then earlier rows are in the new table, and the old file has probably been dropped already, since the new one takes its place.

Take a user transaction that has saved two records in one file and then imports over a second file from a source whose rows 1 and 2 carry the same unique key. Row 1 is inserted, and row 2 steps to SQLITE_CONSTRAINT, which becomes kDuplicateKey. Under the present lines ImportLocal returns kDuplicateKey with the transaction still open, and NxEnd then commits a second file that holds only row 1. The interface describes Import as making a file the way Copy does, and Copy promises whole or not at all, so this result breaks the contract.

Rolling back the whole user transaction would be the wrong cure, because the two saved records belong to the user and the caller may want to continue without the import. What is needed is a savepoint around MakeLocal. SQLite nests savepoints inside a transaction and undoes table creation and drops along with row changes, so one savepoint covers everything MakeLocal does in the database.

There is a shared helper, SavepointExec, which works on numbered levels. I leave it alone because those levels belong to the user's own savepoints and are counted process-wide, and an import that borrowed a number could collide with that count. A separately named savepoint, nx_import, always sits innermost while the import runs and is gone when it returns, so the user's savepoints keep their meaning.

The database is not the only state involved, and that is why I want a small class and not just two SQL strings. The folder keeps a touched list of names written in the running transaction, so Undo cuts it back to the length it had when the savepoint began. The File of the replaced entry may still be kept for the transaction, and replacing it probably sets its catalogGen to -2 to mark it as gone. After a rollback the entry exists again, so Undo restores the generation that Begin remembered, and it does so only where it finds -2.

Two more steps in Undo follow from how the folder describes itself. Its writeSerial is documented as moving when a transaction rolls back to a savepoint, so Undo increments it, and anything remembered under the old serial is read again. EndBatchReads runs before the rollback because a rollback that changes the schema aborts statements still being stepped, whereas a batch ended this way knows its statement was reset and can read again from its last row.

ROLLBACK TO undoes the work but leaves the savepoint on the stack, so Undo follows it with RELEASE. If ROLLBACK TO itself fails, the likely cause is that SQLite has already given up the entire transaction after an error such as a full disk. Undo then returns without touching the folder's state, and the caller still receives the status of the original failure, just as today. No savepoint can bring back a transaction that no longer exists.

In ImportLocal the branch on Txn::User now comes before MakeLocal. In the user's transaction it begins the savepoint, runs MakeLocal, releases on success and undoes on any failure, including a failed release. If the savepoint cannot be begun, MakeLocal does not run at all. The other branch keeps the present sequence of MakeLocal and then EndWrite. With the duplicate-key source above, the call still returns kDuplicateKey, but the second file is the old one again and the two saved records are still waiting to be committed.

Undoing on failure only helps if failures are noticed, and the row loop misses one kind. It discards the result of every sqlite3_bind_int64 and sqlite3_bind_blob call. When a bind fails, for example for lack of memory, SQLite leaves that parameter NULL and the step may still succeed, so a record could go in without its data or one of its keys. I move the work for one row into InsertRow, which stops at the first failed bind and returns its status. The key-count check, the parameter numbers and the reset after the step stay as they are.

ExportLocal has a similar hole at its end. It prepares the read of sqlite_sequence, steps it once, and takes the value only when the step gives SQLITE_ROW. Any other result is ignored, and since rc still holds the result of Prepare, the function returns kOk with *top never set from the sequence. That is right for SQLITE_DONE, which means there is no row for the table, but wrong for a read error.

Suppose the source once gave position 12 and its last surviving record is at 7. If that step fails with SQLITE_IOERR, the present lines report success without the 12, and the import probably continues from the highest record it holds, so position 8 would be given a second time. Under the new lines rc takes the step's result, SQLITE_ROW and SQLITE_DONE both count as SQLITE_OK, and SQLITE_IOERR reaches the return as a failure. The import then fails and leaves nothing behind.

MakeLocal keeps its signature and still does not clean up after itself. Taking back belongs to the caller, which knows whether the transaction is its own or the user's, and the comments on both functions should say so. The cost is one savepoint per import in a user transaction, which is small beside copying a file.

A test should begin a transaction, write a record to one file, import over another with a source that returns two rows with an equal unique key, and expect kDuplicateKey. After NxEnd the first file should hold its record and the second its former records. A second case should import under a name the folder does not have, fail in the same way, and find no such file afterwards. A third should retry with a good source in the same transaction after the failure, because that shows the restored state is usable. Successful imports inside and outside a transaction should also be checked to give the same files as before.

@@ -45,6 +45,60 @@
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? kOk : LocalStatus(rc);
 }
+
+// One record through an import's insert st, which it leaves reset:
+// kFileDamaged when the row does not carry every key of the file.
+int16_t InsertRow(sqlite3_stmt* st, const Meta& m, const StoredRow& row, bool packBlanks,
+                  std::vector<uint8_t>* packed) {
+  if (row.keys.size() != m.keys.size() || row.seqs.size() != m.keys.size()) return kFileDamaged;
+  const std::vector<uint8_t>& stored = PackRecord(m, row.data, packed, packBlanks);
+  int rc = sqlite3_bind_int64(st, 1, row.pos);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, row.ver);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_blob(st, 3, stored.data(), int(stored.size()), SQLITE_STATIC);
+  for (size_t i = 0; rc == SQLITE_OK && i < row.keys.size(); ++i) {
+    rc = sqlite3_bind_blob(st, int(4 + 2 * i), row.keys[i].data(), int(row.keys[i].size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, int(5 + 2 * i), row.seqs[i]);
+  }
+  if (rc != SQLITE_OK) return LocalStatus(rc);  // an unbound value would be stored as NULL
+  rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? kOk : LocalStatus(rc);
+}
+
+// The user's transaction as an import in place of catalogue entry old finds
+// it: a failed import goes back to it, and what the user wrote before stays.
+// Its name is none of the user's own savepoints (nx_sp1 ..).
+class ImportSavepoint {
+ public:
+  ImportSavepoint(Folder* fo, int64_t old) : fo_(fo), old_(old) {}
+
+  int16_t Begin() {
+    touched_ = fo_->touched.size();
+    if (File* f = OldFile()) oldGen_ = f->catalogGen;
+    return ExecLocal(fo_->db, "SAVEPOINT nx_import");
+  }
+
+  int16_t Release() { return ExecLocal(fo_->db, "RELEASE nx_import"); }
+
+  void Undo() {
+    EndBatchReads(fo_);  // the rollback would abort them
+    // Fails when SQLite has given up the whole transaction already.
+    if (ExecLocal(fo_->db, "ROLLBACK TO nx_import") != kOk) return;
+    Release();  // a rollback leaves the savepoint open
+    ++fo_->writeSerial;
+    if (fo_->touched.size() > touched_) fo_->touched.resize(touched_);
+    File* f = OldFile();
+    if (f && f->catalogGen == -2) f->catalogGen = oldGen_;  // its entry is back
+  }
+
+ private:
+  File* OldFile() { return old_ != 0 ? OpenFileOf(fo_, old_) : nullptr; }
+
+  Folder* fo_;
+  int64_t old_;
+  int64_t oldGen_ = -1;
+  size_t touched_ = 0;
+};
 
 std::vector<uint8_t> Blob(sqlite3_stmt* st, int col) {
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
@@ -90,7 +144,9 @@
   rc = Prepare(lf.fo->db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", &st);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) *top = sqlite3_column_int64(st, 0);
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *top = sqlite3_column_int64(st, 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;  // no row: no position was ever noted
   }
   sqlite3_finalize(st);
   return rc == SQLITE_OK ? kOk : LocalStatus(rc);
@@ -98,6 +154,7 @@
 
 // In the folder's write transaction: the new data file name from source's
 // records, positions and sequences kept, in place of catalogue entry old.
+// What a failure leaves half done is the caller's to take back.
 int16_t MakeLocal(Folder* fo, int64_t old, const std::string& name, const Meta& m, const RowSource& source) {
   int16_t s = kOk;
   if (old != 0) {
@@ -128,18 +185,8 @@
   s = source(
       [&](const std::vector<StoredRow>& page) -> int16_t {
         for (const StoredRow& row : page) {
-          if (row.keys.size() != m.keys.size() || row.seqs.size() != m.keys.size()) return kFileDamaged;
-          sqlite3_bind_int64(st, 1, row.pos);
-          sqlite3_bind_int64(st, 2, row.ver);
-          const std::vector<uint8_t>& stored = PackRecord(m, row.data, &packed, fo->packBlanks);
-          sqlite3_bind_blob(st, 3, stored.data(), int(stored.size()), SQLITE_STATIC);
-          for (size_t i = 0; i < row.keys.size(); ++i) {
-            sqlite3_bind_blob(st, int(4 + 2 * i), row.keys[i].data(), int(row.keys[i].size()), SQLITE_STATIC);
-            sqlite3_bind_int64(st, int(5 + 2 * i), row.seqs[i]);
-          }
-          int r = sqlite3_step(st);
-          sqlite3_reset(st);
-          if (r != SQLITE_DONE) return LocalStatus(r);
+          int16_t r = InsertRow(st, m, row, fo->packBlanks, &packed);
+          if (r != kOk) return r;
         }
         return kOk;
       },
@@ -154,7 +201,9 @@
 }
 
 // A local data file made from source's records, as the folder databases copy
-// a file: whole, in the folder's write transaction (or the user's).
+// a file: whole, in the folder's write transaction (or the user's). A failed
+// one leaves nothing of itself: the user's transaction goes on with what it
+// held before.
 int16_t ImportLocal(const std::string& dir, const std::string& name, const Meta& m, bool overwrite,
                     const RowSource& source) {
   LocalFile d;
@@ -171,8 +220,16 @@
   const bool synced = fo->txn == Txn::None && ExecLocal(fo->db, "PRAGMA synchronous=FULL") == kOk;
   s = BeginWrite(fo);
   if (s == kOk) {
-    s = MakeLocal(fo, d.id, name, m, source);
-    if (fo->txn != Txn::User) {
+    if (fo->txn == Txn::User) {
+      ImportSavepoint before(fo, d.id);
+      s = before.Begin();
+      if (s == kOk) {
+        s = MakeLocal(fo, d.id, name, m, source);
+        if (s == kOk) s = before.Release();
+        if (s != kOk) before.Undo();
+      }
+    } else {
+      s = MakeLocal(fo, d.id, name, m, source);
       int16_t e = EndWrite(fo, s == kOk);
       if (s == kOk) s = e;
     }
